When `SHA1::get_hash` is called with a null buffer or a length that does not match the digest, it writes nothing and says nothing, yet the finished hash is already used up. The caller goes on with stale bytes, and the mistake surfaces later as a puzzling hash mismatch. Each such rejected call should leave a warning in the Poco log with the arguments at fault. Results must stay as they are.

`SHA1::get_hash` calls `m_engine.digest()` first, which finishes the computation and resets the engine. It then copies the bytes only if `out` is not null and `len` equals `digest.size()`. When that test fails, the function simply returns. It is `void`, so the caller gets no sign that the buffer was left untouched, and the digest cannot be fetched a second time. The callers I know of pass 20, so a rejected call is a programming mistake, and that is the sort of mistake that should show up in a log.

Take a caller that adds some data and then calls `get_hash(out, 32)`. SHA-1 gives 20 bytes, so under the present lines the comparison of 32 with 20 fails, `out` keeps its old content and nothing is reported. If the caller retries with 20, it gets the hash of an empty message, because the engine has been reset. Under the new lines `out` is still untouched and the digest is still consumed, but the log receives "SHA1::get_hash dropped a finished digest: out is not null, len is 32, digest size is 20". For `get_hash(nullptr, 20)` the same text says that `out` is null and `len` is 20. A correct call with 20 copies the bytes as before and logs nothing.

I considered throwing or returning a `bool`. An exception would break callers that rely on a rejected call being harmless, and a new return type would need the class declaration to change as well. A warning keeps the contract and still exposes the mistake. Poco already provides the engine here, so its `Logger` is the natural choice and brings in no new library. The program can direct the "utility.sha1" logger to a channel or set its level like any other; if neither that logger nor the root has a channel, the message goes nowhere.

The message holds only the arguments and the digest size, not the digest itself. Printing the lost hash would be tempting, but this wrapper also serves the peer handshake, and a value derived there does not belong in a log. Reporting must also not alter the outcome of `get_hash`. A channel can throw, for example when its log file cannot be opened, so the helper swallows any exception that building or writing the message raises. It checks the logger's level before it builds the text. I don't limit repeats: a call site with a wrong length will warn each time, which is acceptable for a mistake that has to be fixed in the code.

A test should attach a channel that collects messages to the "utility.sha1" logger. It should check that a wrong length and a null `out` each give one warning with the right values, that a non-null buffer stays unchanged after a wrong length, and that a call with 20 gives the digest and no message. A further case with a channel that throws should show that `get_hash` still returns normally.

@@ -3,6 +3,8 @@
 #include "libvelmora/utility_torrent/sha1.hpp"
 
 #include "libvelmora/utility/conversions.hpp"
+
+#include <Poco/Logger.h>
 
 #include <cstring>
 
@@ -252,11 +254,35 @@
     m_engine.update(data, len);
 }
 
+namespace {
+
+// Warns that get_hash consumed a digest without handing it over. The digest itself stays out of
+// the message, since it may be derived from handshake data.
+void warn_digest_dropped(char const* out, std::uint32_t len, std::size_t digest_size) {
+    // A log channel may throw, and a failed report must not change what get_hash does.
+    try {
+        Poco::Logger& logger = Poco::Logger::get("utility.sha1");
+        if (!logger.warning()) return;
+        std::string message = "SHA1::get_hash dropped a finished digest: out is ";
+        message += out == nullptr ? "null" : "not null";
+        message += ", len is " + std::to_string(len);
+        message += ", digest size is " + std::to_string(digest_size);
+        logger.warning(message);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void SHA1::get_hash(char* out, std::uint32_t len) {
     // Poco's digest() finishes the computation and resets the engine, so the hash can be fetched
-    // once per message, even if the length check below then rejects the call.
+    // once per message, even if the argument check below then rejects the call.
     Poco::DigestEngine::Digest const& digest = m_engine.digest();
-    if (out != nullptr && len == digest.size()) std::memcpy(out, digest.data(), digest.size());
+    if (out == nullptr || len != digest.size()) {
+        warn_digest_dropped(out, len, digest.size());
+        return;
+    }
+    std::memcpy(out, digest.data(), digest.size());
 }
 
 std::string SHA1::get_hash_string() {
